Some replies in the fillet limit and confirmation dialogs carry no usable input, yet they are acted on as if they did. Cancel at the end limit's confirmation accepts the limit. The menu's alternative answer can pass as consent to a confirmation question, and at a plane limit's reference point it yields a limit point nobody indicated. A plane without a usable normal asks for the reference point again and again without saying why.

Cancel should cancel. The alternative should repeat the confirmation or reference point question. An unusable plane should be reported and asked for again. Otherwise fillets end at limits the user never confirmed.

The common fault here is that a reply gets used without a check that it brings what the question asked for. The host's answer codes are 1 for Back, 2 for Cancel, 3 for OK, 4 for the prompt's alternative, and 5 and up for a real choice or a point. Codes 3 and 4 from the point prompt `b401` leave the caller's coordinates as they were, so only 5 means that there is a point to work with.

The end limit is the worst case. When the question about the computed section has been answered and the reply has not already led to a retry, the code sets `*answer = limit_answer` and returns. Nothing there looks at `kCancel`. If the user picked a limit point, `limit_answer` is 5, and cancelling the question still hands 5 back, exactly as a Yes does. `k23420` then probably counts two limits and goes on to its check. With a branch for `kCancel` in front of that assignment, the same input hands back 2. I set the answer and return, with no further cleanup, because the start limit's direction question probably treats Cancel the same way; that is worth confirming when I touch that function.

The alternative answer is a smaller version of the same problem. `ask_yes_no` returns whatever `gt101` writes, including `kAgain`. Both "Direction Okay? " questions guard against this with their own `while (reply == kAgain)` loop, but the protection lives in the callers. The end limit's question has no such loop, so an answer of 4 falls through to `*answer = limit_answer` and passes as consent.

I could copy the `while` loop to the places that lack it, but then the next question added to the file can forget it again. Moving the repetition into `ask_yes_no` settles it once: the function returns only when the answer is something other than `kAgain`. The two direction questions then need a single call each, and their behaviour stays as it is. I declare `default_item`, `flags` and `answer` inside the loop, so each round proposes Yes again and starts from Cancel. That matches the present repeated calls, and it keeps the rule that a dialog leaving the answer untouched counts as a cancel.

The reference point has the same gap in another form. The `reference_point` lambda repeats the prompt on `kAccept` but returns `kAgain` to its caller. The plane branch only tests for `kBack` and `kCancel`, so a 4 goes straight on to `h635` with `reference` still at its initial zeros. Take a plane with origin (0, 0, 10) and normal (0, 0, 1). Answering 4 today projects (0, 0, 0), stores the foot (0, 0, 10) as the limit point and returns with the answer already set to `kYes`. The user has indicated nothing, and the caller cannot tell.

Treating 4 like 3 inside the lambda fixes that at the source. With the same plane, a 4 now brings the prompt up again, and indicating (3, 4, 0) afterwards stores (3, 4, 10). The lambda also serves the face limit, where a 4 would now repeat the reference question as well. Until now it has been passed up as the answer, which probably sends the user back to the limit menu. Repeating the question that was actually open keeps the selected face, so I take that as the better result for both kinds.

The last case is a plane whose normal has no length. `h635` gets `normal` both as the projection direction and as the plane's normal, so its parallel case cannot arise from a sound normal, and a zero one gives 3. The present loop answers any nonzero result by asking for another reference point. No reference can cure a bad normal, so the user is asked over and over without a message until Back or Cancel. A failure has to lead back to the plane prompt, with an error box reading "Plane Not Defined " and "Respecify Plane ".

Once a failed projection goes to the plane and the lambda handles replies without a point, the inner loop has no reason left to repeat. I therefore remove it together with the `to_plane` flag: Back and a failed projection both become a `continue` of the plane loop, Cancel returns as before, and success stores the foot and returns. Testing the normal earlier with `qxnrm2` would spare the user one reference point, but it would be a second test whose idea of too short might differ from that of `h635`. I prefer to rely on the routine that does the projection.

None of this changes a signature or the meaning of an answer code, so the Fillet Sheet command keeps calling these routines as it does. It does see 2 where a cancelled end limit used to look accepted, and that is the point of the work.

Tests should cover Cancel at the end limit's question through `k23420`, expecting the answer 2 and an untouched limit count. They should also give 4 and then Yes at that question, expecting it twice and then success. For a plane limit, 4 followed by a position should store the foot of that position, and a zero normal should show the message and then the plane prompt again. An ordinary plane limit should still store the same foot as today.

@@ -59,9 +59,13 @@
     const C_MSG_s entries = C_MSG_entries("Yes*No*");
     // The answer starts as Cancel, so a dialog that leaves it untouched counts as a cancel and not
     // as a Yes.
-    int default_item = 1, flags = 0, answer = kCancel;
-    gt101(&title, &entries, &default_item, &flags, &answer);
-    return answer;
+    for (;;) {
+        int default_item = 1, flags = 0, answer = kCancel;
+        gt101(&title, &entries, &default_item, &flags, &answer);
+        // The alternative answer decides nothing, so the question is put again and callers never
+        // get 4 from here.
+        if (answer != kAgain) return answer;
+    }
 }
 
 // Shows the section direction in fildt3 at its point.
@@ -251,8 +255,7 @@
         if (!values_and_section(cross_section, values, parameters, "Respecify Functional Values ", answer)) return;
         for (double& d : fildt3.direction) d *= *sign;
         show_direction();
-        int reply = ask_yes_no("Direction Okay? ");
-        while (reply == kAgain) reply = ask_yes_no("Direction Okay? ");
+        const int reply = ask_yes_no("Direction Okay? ");
         // Back returns to the value dialog, not to the caller, and a new section is computed from
         // what is entered there.
         if (reply == kBack) {
@@ -369,11 +372,12 @@
         // Asks the reference point of a face or plane: 1 back to the face or
         // plane, else the answer with the point.
         auto reference_point = [&](double at[3]) {
-            // Accept without a point asks again, so callers never get 3 from here.
+            // Accept and the alternative bring no point and leave `at` as it was, so both ask
+            // again and callers get neither 3 nor 4 from here.
             for (;;) {
                 int ref_mode = 0, six = 6, reply = kCancel;
                 b401(&reference_cue, &ref_mode, &six, &reply, at);
-                if (reply != kAccept) return reply;
+                if (reply != kAccept && reply != kAgain) return reply;
             }
         };
         if (*answer == kNo) {  // Limit Face
@@ -420,30 +424,25 @@
             // that time, whatever the later reply to the reference point is.
             for (int k = 0; k < 3; ++k) normal[k] = plane.normal[k];
             *answer = kYes;
-            bool to_plane = false;
-            for (;;) {
-                // Kept apart from point, which is to receive only the foot on the plane; backing
-                // out leaves point as it was.
-                double reference[3] = {0, 0, 0};
-                const int ref = reference_point(reference);
-                if (ref == kBack) {
-                    to_plane = true;
-                    break;
-                }
-                if (ref == kCancel) {
-                    *answer = kCancel;
-                    return;
-                }
-                double foot[3];
-                // The limit's point is the foot computed from the reference, the normal and the
-                // plane's origin, not the reference itself. A nonzero result asks for the
-                // reference again and keeps the plane.
-                if (h635(reference, normal, plane.origin, normal, foot) == 0) {
-                    for (int k = 0; k < 3; ++k) point[k] = foot[k];
-                    return;
-                }
-            }
-            if (!to_plane) return;
+            // Kept apart from point, which is to receive only the foot on the plane; backing out
+            // leaves point as it was.
+            double reference[3] = {0, 0, 0};
+            const int ref = reference_point(reference);
+            if (ref == kBack) continue;
+            if (ref == kCancel) {
+                *answer = kCancel;
+                return;
+            }
+            double foot[3];
+            // The limit's point is the foot computed from the reference, the normal and the
+            // plane's origin, not the reference itself. The projection runs along the normal, so
+            // it fails only for an unusable normal, and the plane is asked again.
+            if (h635(reference, normal, plane.origin, normal, foot) != 0) {
+                show({"Plane Not Defined ", "Respecify Plane "});
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) point[k] = foot[k];
+            return;
         }
         if (to_menu) continue;
     }
@@ -491,8 +490,7 @@
             if (limit_refused(status)) continue;
             set_section(point, direction, 1.0);
             show_direction();
-            int reply = ask_yes_no("Direction Okay? ");
-            while (reply == kAgain) reply = ask_yes_no("Direction Okay? ");
+            const int reply = ask_yes_no("Direction Okay? ");
             // Back from the direction question goes further than a refusal: both the limit and the
             // values are asked again.
             if (reply == kBack) {
@@ -566,6 +564,12 @@
                 if (ask_values) continue;
                 limit_again = true;
                 break;
+            }
+            // Cancel at the question is no consent to the section, so it goes back as Cancel and
+            // not as the limit's answer.
+            if (reply == kCancel) {
+                *answer = kCancel;
+                return;
             }
             *answer = limit_answer;
             return;
